The text from GetCompleteCmdLine should parse back into the arguments it was built from, but some command lines fail this.

- A program path such as `/opt/db:2/tool` at the start of a line is filed as a plain argument, leaving the program name empty.
- An empty entry in an argument vector is written as a bare delimiter, which reads back as a nameless switch.
- When the argument delimiters are just the two slashes, a switch like `\a/b` after a program name is rewritten as a path.

Please fix these three cases. Other lines should be written and parsed as they are today.

GetCompleteCmdLine writes appName_ and the entries of parsed_ as one line, and that line is meant to be parsed again. The server does this: it passes the text to SetInitString and later builds a KXCommandLine from initString_. If the rebuilt line reads differently from the object that wrote it, a program name turns into a file argument, or a switch appears that nobody gave. I find three such cases, and they share one cause: the code that reads a word and the code that writes it each have their own idea of what a path is and what an empty argument is.

The first case is in Init, in the collect lambda. When the first word starts with an argument delimiter, an empty program name is put before it unless the word is a path. The test for a path there requires a leading slash, a further slash or backslash, and value == KXString::npos, so no value delimiter anywhere in the word.

ParseArgument uses a different rule. For a word that starts with / it looks for the next / and calls the word a path when that slash comes before the first value delimiter. A colon further along does no harm. The header describes the syntax in the same way, so ParseArgument is right and the lambda is too strict.

Take the line `/opt/db:2/tool in.dat` with / and - as argument delimiters and : as value delimiter. In the first word the second slash is at index 4 and the colon at index 7. The lambda sees a value delimiter and inserts an empty program name. ParseArgument then compares 4 with 7 and files the same word as ArgNonStandard. The object ends up with no program name and with `/opt/db:2/tool` as its first plain argument, ahead of `in.dat`. It also hurts an object built from an argument vector whose entry 0 is that path: its name is correct, but the line it writes loses the name on the next parse.

I want one function for the documented rule, IsPath, used by both sides. ParseArgument calls it directly. For the first word I add IsProgramPath, which accepts whatever IsPath accepts and also keeps the existing wider case: a leading slash of either kind, another slash or backslash later, and no value delimiter. With that, `/opt/db:2/tool` becomes the program name and `in.dat` the first plain argument, while `/out:/tmp` is still an option, because its colon at index 4 precedes the slash at index 5.

I considered simply replacing the lambda's condition with the ParseArgument rule. That would change words such as `/bin\tool`, which today are taken as a program name when they come first but which ParseArgument reads as a switch. Nothing calls for that change, so the wider case stays. A first word that starts with a backslash and holds a value delimiter also stays an option, which agrees with how ParseArgument reads it.

The second case is the empty argument. ParseArgument returns a default KXCommandLineArgument for empty text, and its type is ArgNotPresent. The loop in GetCompleteCmdLine singles out only ArgNonStandard and treats everything else as an option. For the vector `tool`, an empty string and `b.txt`, it writes `tool / b.txt`, and the lone slash reads back as a switch with an empty name.

An empty word cannot be written at all in this syntax, as the header says for Quote. A pair of double quotes is no way out, because quote removal turns two adjacent quotes into one literal quote. Leaving the entry out is therefore the honest result, and the example becomes `tool b.txt`. The skip has to come before the separating blank is appended, otherwise the line would carry a stray blank. I leave the entry itself in parsed_, since callers can read that vector and its positions.

The third case is the choice of argument delimiter. The present code knows that an option name holding a slash is dangerous after /, and it switches to the first delimiter that is neither / nor \ when the set has one. When the set is only `/\`, it falls back to the first delimiter without further checks. Parsing `tool \a/b` gives a switch named `a/b`, since a word that starts with a backslash is never a path for ParseArgument. It is then written as `/a/b`, which reads back as a plain argument.

For that situation I let the path rules decide. The new helper OptionWord builds the part after the delimiter once, then tries each delimiter of the set and takes the first that gives a word not read as a path. For the example, / fails and \ succeeds, so the output is `tool \a/b`. Whether the word is the first one on the line matters, because IsProgramPath is wider than IsPath; the loop therefore passes in whether the line is still empty. If no delimiter works, the first one is used, as today.

I do not try every delimiter in set order for all sets, although it would make the helper shorter. With `/-` and a later switch named `a\b`, that would yield `/a\b` where the present code writes `-a\b`. Both parse correctly, but the text would change for no reason. So the existing preference for a delimiter that is not a slash comes first, and the search runs only when there is none.

The path tests run on text that already contains the quotes added by Quoted. That is safe for the delimiters in use, because quoting adds only double quotes and leaves the order of slashes and value delimiters as it was. The leading unit is the argument delimiter, outside any quotes. Empty delimiter sets need care: with no argument delimiter the helper returns the bare text, and with no value delimiter it joins name and value directly, which matches the present output.

Some things the syntax cannot express stay as they are. A program directly under the root, such as `/tool`, still looks like an option when / is an argument delimiter. An empty program name followed by a plain argument also still makes that argument the program name on the next parse. Solving either would need new syntax, which I do not want to introduce for strings that other parts of the system exchange.

A test should pin the first case through GetAppName and GetFileName, both from a line and from a vector whose text is parsed again. It should check that the vector with the empty entry gives `tool b.txt`, and that `tool \a/b` with `/\` as delimiters comes back unchanged with a switch named `a/b`. Beside these I would keep checks that `/out:/tmp` as a first word leaves the program name empty, and that a name with a slash still gets - when the set is `/-`.

@@ -4,7 +4,8 @@
  * ParseCommandLine, which rebuilds the list from argv_; lookups, changes and GetCompleteCmdLine
  * then work on parsed_ alone, so later additions never reach argv_ or rawArguments_. The vector is
  * either borrowed from the caller or owned, as ownsValues_ records. Splitting, quote removal and
- * Quoted follow one quoting scheme and must change together.
+ * Quoted follow one quoting scheme and must change together. So do Init, ParseArgument and
+ * OptionWord, which share the rules in IsPath and IsProgramPath for telling a path from an option.
  */
 #include "KXCommandLine.h"
 
@@ -17,6 +18,10 @@
 // without the quotes that Init needs to keep it whole.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+bool IsSlash(char16_t c) {
+    return c == u'/' || c == u'\\';
 }
 
 // True for empty text too, which is what Init cuts out between two adjacent blanks.
@@ -31,6 +36,26 @@
 
 bool Contains(const KXString& set, char16_t c) {
     return c != 0 && set.Find(c) != KXString::npos;
+}
+
+// A second slash before any value delimiter marks a path: /usr/bin and /opt/db:2/tool are paths, but
+// in /out:/tmp the delimiter at 4 precedes the slash at 5, so it remains an option.
+bool IsPath(const KXString& word, const KXString& valueDelimiters) {
+    if (word[0] != u'/') {
+        return false;
+    }
+    const uint32_t slash = word.Find(u'/', 1);
+    return slash != KXString::npos && slash < word.FindFirstOf(valueDelimiters, 1);
+}
+
+// Whether a word that starts with an argument delimiter is still the program name when it comes first.
+// This is wider than IsPath: without a value delimiter, slashes of either kind make a path.
+bool IsProgramPath(const KXString& word, const KXString& valueDelimiters) {
+    if (IsPath(word, valueDelimiters)) {
+        return true;
+    }
+    return IsSlash(word[0]) && word.FindFirstOf(valueDelimiters, 1) == KXString::npos &&
+           word.FindFirstOf(u"/\\", 1) != KXString::npos;
 }
 
 // A word written so that splitting and quote removal give it back: each double quote doubled, and the
@@ -56,6 +81,43 @@
         quoted += u'"';
     }
     return quoted;
+}
+
+// A switch or an option with a value as one word of a command line; first tells whether the word opens
+// the line, where Init could take it for the program name.
+KXString OptionWord(const KXCommandLineArgument& option, bool first, const KXString& argDelimiters,
+                    const KXString& valueDelimiters) {
+    // Name and value are quoted separately, leaving the delimiters outside: -t:"a b" stays one
+    // word when split, since a quote may open in mid-word.
+    const KXString& name = option.GetArgument();
+    KXString tail = Quoted(name);
+    if (option.GetArgType() == ArgWithValue) {
+        if (!valueDelimiters.IsNull()) {
+            tail += valueDelimiters[0];
+        }
+        tail += Quoted(option.GetValueAsString());
+    }
+    if (argDelimiters.IsNull()) {
+        return tail;
+    }
+    const KXString usual = KXString(argDelimiters[0]) + tail;
+    if (!IsSlash(argDelimiters[0]) || name.FindFirstOf(u"/\\") == KXString::npos) {
+        return usual;
+    }
+    // With the delimiters / and -, a switch named a/b is written -a/b, because /a/b would be
+    // parsed as a path.
+    const uint32_t other = argDelimiters.FindFirstNotOf(u"/\\");
+    if (other != KXString::npos) {
+        return KXString(argDelimiters[other]) + tail;
+    }
+    // Only slashes to choose from: \a/b is still a switch where /a/b is not.
+    for (uint32_t i = 0; i < argDelimiters.Length(); ++i) {
+        const KXString word = KXString(argDelimiters[i]) + tail;
+        if (!(first ? IsProgramPath(word, valueDelimiters) : IsPath(word, valueDelimiters))) {
+            return word;
+        }
+    }
+    return usual;
 }
 
 // A fresh NUL-terminated copy.
@@ -180,17 +242,12 @@
         // Quotes go before the test for an option, so "-v" in quotes counts as an option just as
         // the bare word does.
         RemoveQuotes(token);
-        if (tokens.empty() && Contains(argDelimiters_, token[0])) {
-            // A first word that is an option leaves the program name empty, unless it is a path.
-            const bool slash = token[0] == u'/' || token[0] == u'\\';
-            const uint32_t value = token.FindFirstOf(valueDelimiters_, 1);
-            const uint32_t further = token.FindFirstOf(u"/\\", 1);
-            // With / among the argument delimiters and : as value delimiter, /usr/bin/tool is
-            // taken as the program name, whereas /v and /out:/tmp are options and get an empty
-            // name put before them.
-            if (!(slash && value == KXString::npos && further != KXString::npos)) {
-                tokens.emplace_back();
-            }
+        // A first word that is an option leaves the program name empty. With / among the argument
+        // delimiters and : as value delimiter, /usr/bin/tool and /opt/db:2/tool are taken as the
+        // program name, whereas /v and /out:/tmp are options and get an empty name put before them.
+        if (tokens.empty() && Contains(argDelimiters_, token[0]) &&
+            !IsProgramPath(token, valueDelimiters_)) {
+            tokens.emplace_back();
         }
         tokens.push_back(token);
     };
@@ -267,18 +324,11 @@
     if (text.IsNull()) {
         return {};
     }
-    if (!Contains(argDelimiters_, text[0])) {
+    // A path is non-standard even though its first slash may be an argument delimiter.
+    if (!Contains(argDelimiters_, text[0]) || IsPath(text, valueDelimiters_)) {
         return {text, KXString(), ArgNonStandard};
     }
     const uint32_t value = text.FindFirstOf(valueDelimiters_, 1);
-    if (text[0] == u'/') {
-        const uint32_t slash = text.Find(u'/', 1);
-        // A second slash before any value delimiter marks a path: /usr/bin is non-standard, but in
-        // /out:/tmp the delimiter at 4 precedes the slash at 5, so it remains an option.
-        if (slash != KXString::npos && slash < value) {
-            return {text, KXString(), ArgNonStandard};
-        }
-    }
     if (value != KXString::npos) {
         return {text.SubStr(1, value - 1), text.SubStr(value + 1), ArgWithValue};
     }
@@ -461,42 +511,22 @@
 
 KXString KXCommandLine::GetCompleteCmdLine() const {
     KXString line = Quoted(appName_);
-    const char16_t delimiter = argDelimiters_[0];
-    // An option whose name holds a slash would read back as a path after a "/" (and, as the first
-    // word, after a "\"): such names take another delimiter of the set when there is one.
-    char16_t pathSafeDelimiter = delimiter;
-    // With the delimiters / and -, a switch named a/b is written -a/b, because /a/b would be
-    // parsed as a path.
-    if (delimiter == u'/' || delimiter == u'\\') {
-        const uint32_t other = argDelimiters_.FindFirstNotOf(u"/\\");
-        if (other != KXString::npos) {
-            pathSafeDelimiter = argDelimiters_[other];
-        }
-    }
-    const char16_t valueDelimiter = valueDelimiters_[0];
     for (const KXCommandLineArgument& argument : parsed_) {
+        // An empty entry of the argument vector is left out: no line can hold an empty word, and a
+        // bare delimiter in its place would read back as a switch without a name.
+        if (argument.GetArgType() == ArgNotPresent) {
+            continue;
+        }
         // An empty program name adds nothing, so the line then starts directly with the first
         // argument, without a leading blank.
-        if (!line.IsNull()) {
+        const bool first = line.IsNull();
+        if (!first) {
             line += u' ';
         }
-        const KXString& name = argument.GetArgument();
         if (argument.GetArgType() == ArgNonStandard) {
-            line += Quoted(name);
-            continue;
-        }
-        const char16_t option = name.FindFirstOf(u"/\\") != KXString::npos ? pathSafeDelimiter : delimiter;
-        if (option) {
-            line += option;
-        }
-        // Name and value are quoted separately, leaving the delimiters outside: -t:"a b" stays one
-        // word when split, since a quote may open in mid-word.
-        line += Quoted(name);
-        if (argument.GetArgType() == ArgWithValue) {
-            if (valueDelimiter) {
-                line += valueDelimiter;
-            }
-            line += Quoted(argument.GetValueAsString());
+            line += Quoted(argument.GetArgument());
+        } else {
+            line += OptionWord(argument, first, argDelimiters_, valueDelimiters_);
         }
     }
     return line;
